The driver image that a test detection function registers stays intact until InitGraph has finished, so a runtime that kept only a reference to the caller's buffer would still pass. Test that a start succeeds when that buffer is overwritten straight after registration.

Detector::Detect hands self.image to RegisterBgiDriver and then returns self.answer. The bytes in self.image are the same before and after the call, and the Detector keeps them while InitGraph goes on to load the driver. A runtime that stored its own copy and a runtime that stored only the span therefore behave alike here. The difference matters because RegisterBgiDriver takes a std::span, which owns nothing, and a caller may reuse its buffer as soon as the call returns. GraphicsRuntime keeps a std::vector<uint8_t> per entry, so a copy is the intended behaviour and the new check should pass with the program as it stands.

I want the overwrite to happen inside the detection function, right after registration, because that is the tightest moment: InitGraph is still running and has yet to load the entry. A detection function with a local buffer that goes out of scope would look more natural, but a runtime holding a stale span would then read freed memory, and the test might still pass by luck. Filling a live buffer with zeros makes that failure deterministic.

The switch is a new Detector member, wipes_image, which defaults to false and comes after calls. Existing positional initialisers such as Detector{&machine} keep their meaning, and detectors that leave the switch alone keep their image.

Take a detector with registers true and answer 0. Under the present lines, image[0] is 'T', the first byte of the signature, both before and after registration. With wipes_image set, it is 'T' during the call and 0 afterwards. A runtime that read the caller's buffer later would find a zero signature and probably refuse the image. The test pins three things: the buffer really is all zeros, GraphResult gives grOk, and the tweaked video state is in place. The last check shows that the mode's port writes came from the kept copy.

@@ -49,6 +49,7 @@
     auto& self = *static_cast<Detector*>(data);
     ++self.calls;
     if (self.registers) self.machine->graphics.RegisterBgiDriver(self.image);
+    if (self.wipes_image) std::fill(self.image.begin(), self.image.end(), 0);
     return self.answer;
   }
   // The result holds a pointer to this object, so the Detector must stay in place and alive until
@@ -61,6 +62,8 @@
   int16_t answer = 0;
   Bytes image = Twk256Bytes();
   int calls = 0;
+  // Overwrites `image` with zeros after registering, as a caller that reuses its buffer would.
+  bool wipes_image = false;
 };
 
 TEST(GraphicsRuntime, RegisteringBeforeInstallingFails) {
@@ -177,6 +180,21 @@
   }
 }
 
+// RegisterBgiDriver takes a span, so the runtime must keep its own copy: the caller may reuse the
+// buffer before InitGraph loads the entry.
+TEST(GraphicsRuntime, RegisteredImageOutlivesTheCallersBuffer) {
+  Machine machine;
+  Detector detector{&machine};
+  detector.wipes_image = true;
+  machine.graphics.InstallUserDriver("Twk256", detector.Proc());
+  int16_t driver = GR::kDetect, mode = 0;
+  machine.graphics.InitGraph(driver, mode, "");
+  // All zeros by now, so the mode below can only come from the runtime's copy.
+  EXPECT_EQ(detector.image, Bytes(detector.image.size()));
+  EXPECT_EQ(machine.graphics.GraphResult(), GR::grOk);
+  testing::ExpectTweakedVideoState(machine);
+}
+
 // Detection asks the installed drivers in turn; the image a detection
 // function registers goes to the entry named in the image's header, whichever
 // driver registered it, and InitGraph loads that entry's mode.
